The tests for the list-window pattern lean on the club window, yet registration and tournament windows use parts of the pattern without the full window. The one check on a standalone grid, for fitted row heights, sits at the end of a club window test. Please test these parts on their own as well: sort column bookkeeping, key codes, sheet mode letters, palette, required-field marking, row reselection, the sort marker, list sizing and row fitting. Include the boundary rows, and keep the existing checks. A fault in a shared part should then show up under that part's own name.

The pattern behind the list windows is a set of parts that can be used separately: SortState, drawSortMarker, fitListRows, ReselectRow, sizeList and so on. The registration and tournament windows have their own layouts and take only the parts they need. The opening comment here says the rules are "shown on the club window", and that is the need: a part should also be tested with the arguments that other windows may pass, not only with those the club window happens to choose.

The clearest sign of the problem is the end of the cut-list test. After checking the viewport of the shown club window, it builds a second grid called bare and checks fitListRows on that. A failure there is reported as a club window failure, although the club window plays no part in it. If an earlier ASSERT in that test stops it, the check on bare does not run at all.

I therefore want a small fixture that owns one grid and nothing else. PatternPieces derives from test::DbFixture, because the parts read shared state such as state().texts and probably the system font, and because the prompts are recorded there. It builds the grid after the base SetUp and releases it before the base TearDown, so the grid never outlives the state it was made on.

Reusing the ClubWindow fixture would be shorter, but every test of a part would then also build a list window. That window calls the same functions during construction, so a fault in fitListRows could surface in SetUp before the test that names it has begun. I also prefer to put each new test next to the club window test on the same subject, so that a reader finds both views of a rule together.

The SortState table is the first thing to sharpen. The loop checks whether a click asks for a refill, the order text and the ascending flag, but not which column is sorted. Take the last step, a click on column 4, which has no order texts. The present checks give no refill, "a1" and ascending. If click moved the sort column to 4 and left the rest alone, the loop would still pass, while a marker drawn from sortColumn() would land in the wrong header cell. With the new check the step must leave sortColumn() at 1.

The same loop can check direction() at every step. At present it is checked once after the loop, where the state is ascending, so only " ASC" is covered. After the first click on column 1 the order is "d1", and the new check expects " DESC". I also require isKnownOrder to accept each order text that a click produces, since the fills put only such texts after ORDER BY.

isSortable and isKnownOrder get a test of their own with order texts for columns 1 and 3. The gap at column 2 matters, because a check based on the highest column number would wrongly accept it. For the texts I include "a1, a3", which joins two known texts and must still be refused, since only a whole text counts as known.

For keyCode, the existing checks cover Enter, Esc and three Ctrl letters. The documented rule is wider: Ctrl letters give 1 to 26, printable characters give their own code, and anything else gives 0. A loop over the alphabet covers both ends, Ctrl-A as 1 and Ctrl-Z as 26. A second test sends "a" and "A" from the same key and expects 97 and 65, which shows that the typed character decides and not the key. F5, Left and Shift carry no text and must give 0.

The sheet mode letters are a small two-way mapping, so one table can check both directions. The empty text belongs to SheetMode::None, and an unknown text must also become None rather than some editing mode. The palette test applies ListPalette to the fixture's grid and compares header background, header text and selection background with literal colours. Comparing them with the palette's own constants would let a wrong constant pass.

For the required field I use two line edits on a plain QWidget. Marking the first must show one warning with MsgInputRequired and turn that field yellow. The second field holds the colour 0x42A0FF throughout, that is red FF, green A0 and blue 42. This pins down that neither the mark nor the reset touches a neighbour. The widget is never shown, so I send the focus-out event by hand.

ReselectRow has boundaries that deserve exact values. In a list of 20 data rows, rows 1, 7 and 20 select themselves, while 21 and 99 both select 20. Row 0 selects nothing, and so does an empty list, where RowSel() stays 0. I ask for row 0 before anything has been selected, because the documented rule says that nothing gets selected, not that an earlier selection is cleared. I leave the first visible row out, since it depends on a layout that a hidden grid may not have.

The sort marker needs both values of MarkerBlanks. For "Name" in column 1, After must give the name followed by four blanks, and Before the four blanks followed by the name. Each case rewrites the plain headers first, as the function expects, and then looks at all three cells. When the marker goes from column 1 to column 2, the picture in column 1 must therefore be gone. I only check whether a picture is there; comparing the pixels of the two triangles would tie the test to how they are drawn.

sizeList and fitListRows meet at one boundary. With 11 as the last visible row, 11 data rows fit exactly and must not bring a scroll bar, while 12 must. The test runs 5, 11, 12 and 20 rows and expects the grid's pixel height to be that of all rows in the first two cases and GridVisibleHeight in the other two. A list with a bar must also be wider than one without. I do not fix the extra width to a number here, because this test is about when the bar appears.

The check on bare moves into its own test on the fixture's grid with the same 21 rows and the same two expectations. Its last visible rows grow from 5, 11 and 30 to include 19 and 20. For 19 the visible height is 20 row heights plus the frame, one row short of the whole; for 20 it is 21 row heights, the same as for 30. Today nothing between 11 and 30 is tried, so an off-by-one at the end of the list could pass. The cut-list test keeps its viewport check, and the opening comment has to say that some parts are now tried alone.

@@ -1,5 +1,6 @@
 // The list-window pattern: sort state, keys, palette, and the list window's
-// add / change / delete / selection rules, shown on the club window.
+// add / change / delete / selection rules, shown on the club window. Pieces that
+// other windows use without the whole pattern are also tried alone.
 #include "foundation/db.h"
 #include "foundation/shared_state.h"
 #include "foundation/twips.h"
@@ -41,6 +42,11 @@
         EXPECT_EQ(s.click(st.col), st.refill) << st.col;
         EXPECT_EQ(s.orderText(), QString::fromLatin1(st.order)) << st.col;
         EXPECT_EQ(s.ascending(), st.asc) << st.col;
+        EXPECT_EQ(s.direction(), QString::fromLatin1(st.asc ? " ASC" : " DESC")) << st.col;
+        // The click that asks for no refill leaves the sort on column 1, where it was before.
+        EXPECT_EQ(s.sortColumn(), st.refill ? st.col : 1) << st.col;
+        // Whatever order a click gives is one that a fill may put after ORDER BY.
+        EXPECT_TRUE(s.isKnownOrder(s.orderText())) << st.col;
     }
     // The direction comes with a leading blank, ready to be put behind a column name.
     EXPECT_EQ(s.direction(), QStringLiteral(" ASC"));
@@ -55,6 +61,22 @@
                 SortState::Unsortable::RevertToPrevious);
     EXPECT_FALSE(s.click(3));
     EXPECT_EQ(s.sortColumn(), 4);
+}
+
+TEST(SortStateTest, KnowsItsOwnColumnsAndOrderTextsAndNoOthers)
+{
+    // Column 2 has no order texts and lies between the two columns that have some.
+    SortState s(QStringLiteral("def"), {{1, QStringLiteral("a1"), QStringLiteral("d1")},
+                                        {3, QStringLiteral("a3"), QStringLiteral("d3")}});
+    for (int col : {1, 3})
+        EXPECT_TRUE(s.isSortable(col)) << col;
+    for (int col : {0, 2, 4})
+        EXPECT_FALSE(s.isSortable(col)) << col;
+    for (const char* text : {"def", "a1", "d1", "a3", "d3"})
+        EXPECT_TRUE(s.isKnownOrder(QString::fromLatin1(text))) << text;
+    // Only a whole text counts: two known ones joined are not known.
+    for (const char* text : {"a2", "a1, a3"})
+        EXPECT_FALSE(s.isKnownOrder(QString::fromLatin1(text))) << text;
 }
 
 TEST(KeysTest, KeyCodesOfTheListWindows)
@@ -71,6 +93,35 @@
     EXPECT_EQ(keyCode(&ctrlN), 14);
     EXPECT_EQ(keyCode(&ctrlD), 4);
     EXPECT_EQ(keyCode(&ctrlX), 24);
+    // The rule holds for the whole alphabet, from Ctrl-A with 1 to Ctrl-Z with 26.
+    for (int i = 0; i < 26; ++i) {
+        QKeyEvent letter(QEvent::KeyPress, int(Qt::Key_A) + i, Qt::ControlModifier);
+        EXPECT_EQ(keyCode(&letter), i + 1) << i;
+    }
+}
+
+TEST(KeysTest, PrintableCharactersGiveTheirCodeAndOtherKeysZero)
+{
+    struct Typed {
+        int key;
+        Qt::KeyboardModifier modifier;
+        const char* text;
+        int code;
+    };
+    // The same key gives two codes, with and without Shift: the character counts, not the key.
+    const Typed typed[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", 97},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 65},
+        {Qt::Key_7, Qt::NoModifier, "7", 55},
+    };
+    for (const Typed& t : typed) {
+        QKeyEvent e(QEvent::KeyPress, t.key, t.modifier, QString::fromLatin1(t.text));
+        EXPECT_EQ(keyCode(&e), t.code) << t.text;
+    }
+    for (int key : {int(Qt::Key_F5), int(Qt::Key_Left), int(Qt::Key_Shift)}) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(keyCode(&e), 0) << key;
+    }
 }
 
 TEST(ColoursTest, BgrValuesBecomeTheRightColours)
@@ -80,6 +131,53 @@
     EXPECT_EQ(colorFromBgr(0x00FFFF), QColor(255, 255, 0));  // yellow
     EXPECT_EQ(colorFromBgr(0x0057AE), QColor(0xAE, 0x57, 0x00));
     EXPECT_EQ(colorFromBgr(0x42A0FF), QColor(0xFF, 0xA0, 0x42));
+}
+
+TEST(SheetModeTest, ModesAndLettersGoBothWays)
+{
+    struct Case {
+        SheetMode mode;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {SheetMode::None, ""},
+        {SheetMode::Add, "A"},
+        {SheetMode::Update, "U"},
+        {SheetMode::Delete, "D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheetModeText(c.mode), QString::fromLatin1(c.letter)) << c.letter;
+        EXPECT_EQ(sheetModeFromText(QString::fromLatin1(c.letter)), c.mode) << c.letter;
+    }
+    // An unknown letter opens no sheet.
+    EXPECT_EQ(sheetModeFromText(QStringLiteral("X")), SheetMode::None);
+}
+
+// The pieces of the pattern on a grid of the test's own, with no list window around it. The
+// database fixture is there for the shared state and the recorded prompts.
+class PatternPieces : public test::DbFixture {
+protected:
+    void SetUp() override
+    {
+        test::DbFixture::SetUp();
+        grid_ = std::make_unique<FlexGrid>(nullptr, QStringLiteral("bare"));
+        grid_->setCols(3);
+    }
+    void TearDown() override
+    {
+        grid_.reset();
+        test::DbFixture::TearDown();
+    }
+    FlexGrid* grid() { return grid_.get(); }
+    std::unique_ptr<FlexGrid> grid_;
+};
+
+TEST_F(PatternPieces, PaletteColoursAnyGrid)
+{
+    ListPalette::apply(grid());
+    EXPECT_EQ(grid()->BackColorFixed(), QColor(0xAE, 0x57, 0x00));
+    EXPECT_EQ(grid()->ForeColorFixed(), QColor(255, 255, 255));
+    EXPECT_EQ(grid()->BackColorSel(), QColor(0xFF, 0xA0, 0x42));
 }
 
 class ClubWindow : public test::DbFixture {
@@ -198,6 +296,32 @@
     EXPECT_EQ(count(QStringLiteral("Vereine")), 6);
 }
 
+TEST_F(PatternPieces, RequiredFieldMarkTouchesItsOwnFieldAndGoesWithTheFocus)
+{
+    QWidget owner;
+    auto* first = new QLineEdit(&owner);
+    auto* second = new QLineEdit(&owner);
+    InputColourReset(first);
+    InputColourReset(second);
+    // The second field has a colour of its own, which has to outlast all that happens to the first.
+    const QColor orange(0xFF, 0xA0, 0x42);
+    setFieldColor(second, 0x42A0FF);
+    EXPECT_EQ(fieldColor(second), orange);
+
+    RequiredFieldMark(&owner, first);
+    ASSERT_EQ(prompts_->count(), 1);
+    EXPECT_EQ(prompts_->lastText(), state().texts.MsgInputRequired);
+    EXPECT_EQ(prompts_->log()[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(fieldColor(first), QColor(255, 255, 0));
+    EXPECT_EQ(fieldColor(second), orange);
+
+    // The widget is never shown, so the loss of the focus is sent by hand.
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(first, &out);
+    EXPECT_EQ(fieldColor(first), QColor(255, 255, 255));
+    EXPECT_EQ(fieldColor(second), orange);
+}
+
 TEST_F(ClubWindow, ChangeFillsTheSheetAndReselectsTheChangedRow)
 {
     grid()->setRow(2);  // Bravo
@@ -238,6 +362,28 @@
     EXPECT_EQ(grid()->RowSel(), 3);
 }
 
+TEST_F(PatternPieces, ReselectRowStopsAtTheLastRowAndSelectsNothingForZero)
+{
+    // With the header alone there is no row to select.
+    grid()->setRows(1);
+    ReselectRow(grid(), 1, 1);
+    EXPECT_EQ(grid()->RowSel(), 0);
+    // The 21 rows are the header and 20 data rows.
+    grid()->setRows(21);
+    ReselectRow(grid(), 0, 1);
+    EXPECT_EQ(grid()->RowSel(), 0);
+    struct Case {
+        int row;
+        int selected;
+    };
+    const Case cases[] = {{1, 1}, {7, 7}, {20, 20}, {21, 20}, {99, 20}};
+    for (const Case& c : cases) {
+        ReselectRow(grid(), c.row, 1);
+        EXPECT_EQ(grid()->Row(), c.selected) << c.row;
+        EXPECT_EQ(grid()->RowSel(), c.selected) << c.row;
+    }
+}
+
 TEST_F(ClubWindow, CancelWritesNothing)
 {
     grid()->setRow(1);
@@ -321,6 +467,34 @@
     EXPECT_EQ(grid()->RowSel(), 3);
 }
 
+TEST_F(PatternPieces, SortMarkerStandsInOneHeaderCellWithItsBlanksOnTheAskedSide)
+{
+    struct Case {
+        int column;
+        bool ascending;
+        MarkerBlanks blanks;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {1, true, MarkerBlanks::After, "Name    "},
+        {2, false, MarkerBlanks::After, "Kurz    "},
+        {1, false, MarkerBlanks::Before, "    Name"},
+        {2, true, MarkerBlanks::Before, "    Kurz"},
+    };
+    const QStringList plain{"Key", "Name", "Kurz"};
+    for (const Case& c : cases) {
+        // The marker is drawn right after the header texts were written. The picture of the case
+        // before still stands in the other column and has to go.
+        grid()->setHeader(plain);
+        drawSortMarker(grid(), c.column, c.ascending, c.blanks);
+        for (int col = 0; col < 3; ++col) {
+            const bool marked = col == c.column;
+            EXPECT_EQ(grid()->TextMatrix(0, col), marked ? QString::fromLatin1(c.marked) : plain.at(col));
+            EXPECT_EQ(grid()->HeaderIcon(col).isNull(), !marked) << c.marked << col;
+        }
+    }
+}
+
 TEST_F(ClubWindow, KeysDriveTheButtonsAndTheSheet)
 {
     // Ctrl-N opens the sheet, Esc cancels, Enter on the list changes, Enter
@@ -393,6 +567,25 @@
     EXPECT_GT(state().GridVisibleHeight, 0);
 }
 
+TEST_F(PatternPieces, SizedListHasAScrollBarFromTheFirstRowThatDoesNotFit)
+{
+    int plainWidth = 0;
+    // Row 11 is the last visible one: 11 data rows fit exactly, and the twelfth is one too many.
+    for (int rows : {5, 11, 12, 20}) {
+        grid()->setRows(rows + 1);
+        const int all = fitListRows(grid(), 11);
+        sizeList(grid(), all, 300);
+        const bool cut = rows > 11;
+        EXPECT_EQ(grid()->verticalScrollBarPolicy(), cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff)
+            << rows;
+        EXPECT_EQ(grid()->height(), twipsToPx(cut ? state().GridVisibleHeight : all)) << rows;
+        // The columns stay 300 pixels wide, so that only the scroll bar can widen the list.
+        if (plainWidth == 0)
+            plainWidth = grid()->width();
+        EXPECT_EQ(grid()->width() > plainWidth, cut) << rows;
+    }
+}
+
 TEST_F(ClubWindow, ACutListShowsTheRowsUpToTheLastVisibleOneAndNoMore)
 {
     for (int i = 0; i < 10; ++i)
@@ -407,21 +600,23 @@
     // Of the 15 clubs, ten rows and the header are visible: 11 row heights, with no part of a
     // further row.
     EXPECT_EQ(grid()->viewport()->height(), 11 * rowPx);
-
-    // The visible height in twips gives that pixel height as it is: the
+}
+
+TEST_F(PatternPieces, FittedRowsGiveTheHeightOfTheVisiblePartAndOfTheWholeList)
+{
+    // The visible height in twips gives the pixel height of the visible rows as it is: the
     // registration lists size their grids from it.
-    FlexGrid bare(nullptr, QStringLiteral("bare"));
-    bare.setCols(2);
     // The 21 rows are the header and 20 data rows.
-    bare.setRows(21);
-    for (int last : {5, 11, 30}) {
+    grid()->setRows(21);
+    for (int last : {5, 11, 19, 20, 30}) {
         // The return value is the height of all rows in twips, while the height of the visible
         // part is left in the shared state.
-        const int all = fitListRows(&bare, last);
-        const int frame = 2 * bare.frameWidth();
-        const int row = bare.verticalHeader()->defaultSectionSize();
+        const int all = fitListRows(grid(), last);
+        const int frame = 2 * grid()->frameWidth();
+        const int row = grid()->verticalHeader()->defaultSectionSize();
         // With 5 as last visible row the height is 6 rows, header included, and with 11 it is 12.
-        // With 30 it stops at the 20 rows there are and gives 21.
+        // With 19 it is one row short of the whole list. From 20 on it stops at the 20 rows there
+        // are and gives 21.
         EXPECT_EQ(twipsToPx(state().GridVisibleHeight), frame + (qMin(last, 20) + 1) * row) << last;
         EXPECT_EQ(twipsToPx(all), frame + 21 * row) << last;
     }
